When the clip box covers only part of the schematic, chunks beside it are still built ahead of chunks inside it if they are nearer the camera, which delays what the user sees. Build chunks within the box's x and z range first, following the box when it changes.

The tier in RankLocked depends only on whether a chunk is a recompile and on its level's depth, and the squared distance from the focus decides within a tier. The clip box plays no part. A chunk whose columns lie wholly beside the box probably ends up with nothing to show, yet it can occupy a worker while a chunk inside the box waits.

I want three groups instead of two: recompiles, builds that touch the box in x and z, then builds that lie wholly outside it. Each group keeps the coarsest level first and the distance as the second key. An outside build therefore also waits behind full-detail builds inside the box, which is right because it adds nothing to the picture. Skipping such chunks altogether would be wrong: they are still counted as work, and the box may move over them later. Recompiles keep their tiers wherever they lie, because a chunk being recompiled has an old mesh that may still be drawn outside the new box, and delaying it would leave that mesh on screen longer.

Take one level of factor 1 with four chunks a row, the focus at (0, 0), and a box running from 32 to 64 in x and from 0 to 64 in z. Local index 0 has its centre at (8, 8) and squared distance 128; local index 2 has its centre at (40, 8) and squared distance 1664. As builds, both get tier 2 today, so index 0 goes first. With the new rule, index 0 ends at x 16, short of 32, and gets tier 3, while index 2 stays in tier 2 and goes first.

The rank now depends on the box, so SetClip has to clear sorted when the box changes; otherwise waiting builds could keep an outdated order. MoveClipTop and SetClipTop alter only Y, which the rank ignores. I treat the maximum as exclusive, which fits MoveClipTop allowing a top equal to the height. If every build is outside, as with an all-zero box, they all shift by the same number of tiers and their order holds. A test should pin down the example above, a SetClip between two takes, and a recompile outside the box still preceding builds.

@@ -108,11 +108,20 @@
     // index 23 is column 3, row 2, centred at (112, 80).
     const float dx = (static_cast<float>(local % level.chunksX) + 0.5f) * size - focusX;
     const float dz = (static_cast<float>(local / level.chunksX) + 0.5f) * size - focusZ;
-    // Coarser levels before finer ones: the deeper the level, the later its tier.
+    // A chunk whose columns all lie beside the clip box has nothing to show once built.
+    const int cells = 16 * level.factor;
+    const int left = local % level.chunksX * cells;
+    const int front = local / level.chunksX * cells;
+    const bool outside = left >= clipMax.X || left + cells <= clipMin.X || front >= clipMax.Z ||
+                         front + cells <= clipMin.Z;
+    // Coarser levels before finer ones within each kind of work: the deeper, the later the tier.
     const int depth = static_cast<int>(levels.size() - l);  // 0 for the coarsest
-    // With three levels, recompiles get tiers 1 to 3 and builds 4 to 6, coarsest first in both.
-    const int tier =
-        states[entry.index] == ChunkRecompile ? 1 + depth : 1 + static_cast<int>(levels.size()) + depth;
+    // With three levels, recompiles get tiers 1 to 3, builds 4 to 6 and builds outside the clip box
+    // 7 to 9. A recompile outside the box is not put back, as its old mesh may still be drawn.
+    int tier = 1 + depth;
+    if (states[entry.index] != ChunkRecompile) {
+        tier += static_cast<int>(levels.size()) * (outside ? 2 : 1);
+    }
     return {tier, dx * dx + dz * dz};
 }
 
@@ -214,6 +223,9 @@
 bool ChunkScheduler::SetClip(const Point3i& min, const Point3i& max) {
     std::lock_guard hold(lock);
     const bool changed = !(min == clipMin && max == clipMax);
+    if (changed) {
+        sorted = false;  // builds outside the box rank behind the others
+    }
     clipMin = min;
     clipMax = max;
     return changed;
